The restoring tests for the profile sections spell out the fake map control's expected calls as raw text, so the same scale and move strings appear again and again with only the numbers changed. The control's script is also copied three times, and one test rebuilds the centre query although the file already has a helper for it. A change to how a call is recorded has to be repeated in many places, and the tables are hard to read. State each of these once, keeping all the present cases and expected calls.

The restoring tests compare lists of recorded control calls, and each call is a line of text such as "map 23 call I4:126000000 I4:502200000 I4:4 I4:100000". What differs between cases is the latitude, the longitude and the scale. The rest, the dispatch identifier 23 and the constant I4:4, is copied wherever a move is expected. The scale put, "map 4 put I4:" followed by a number, is copied in the same way.

The copying hides what each case is about. In the case where the map already has the wanted scale, the point is that the scale put is absent and the move carries 50000. In the 190 E case, the point is that the longitude arrives as -611999999. A reader has to find these facts inside long strings, and a maintainer who changes the recorded form has to touch every string in step. The script "AreaCode=KIV900\nLayerScale=50000\nMoveTo=1" has the same problem, because it stands in the table loop, in the check for a coarse layer and in the location map test.

The centre query is the clearest duplicate. CentreCall already reads the client rectangle of a map and builds the "map 31 call" line from the two midpoints. The test for the main map does the same arithmetic again by hand to fill kCentre. For a client rectangle from (0, 0) to (640, 480), both give "map 31 call I4:320 I4:240 I4& I4&". Calling the helper with program.m_doc->m_map therefore gives the same text at the same moment, and the local client rectangle in that test is no longer needed.

For the other two calls I add small builders beside CentreCall: ScaleCall takes a scale, and MoveCall takes a latitude, a longitude and a scale. I use LONG for the parameters because the values are the 32-bit integers that the I4 arguments carry, and the largest magnitude used here, 611999999, fits easily. MoveCall keeps I4:4 inside its text, since every expected move has it. Making it a parameter would only bring back the noise that I want to remove.

I considered one builder that returns the scale put and the move together, because they often come as a pair. The tables speak against it. The case already at scale 50000 expects a move without a put, and the case of a location map following a main map that stayed expects a put without a move. Two separate builders let each row say exactly which calls it expects, in order, and the rows remain ordinary Calls lists.

The main map test also repeats its procedure. Both the loop and the coarse layer check write a profile, run LoadMapInfo under the script and collect the calls. I put this into a local lambda, restore, which takes an optional "MapInfo" value. It stays local because it depends on the machine, the program and the section of that test. The location map test works differently: it scripts the control and then reads the calls of another map, so it shares only the script constant.

The missing key has to stay distinct from the empty value. With std::nullopt the lambda passes an empty key list, so the profile holds only its section line. With "" it writes "MapInfo=". These are the same two files that the conditional expression in the loop produces now. A plain string parameter would merge the two cases, which is why I keep std::optional. The message for a failing row still shows the value, or "(none)" when there is none.

One check becomes slightly stronger. The coarse layer check ignores the result of LoadMapInfo at present, whereas the loop expects it to be true. Through restore, both expect it. This is safe, because LoadMapInfo is declared to return FALSE only without a main frame and its document, and the test has both at that point. The expectations about the rulers after the coarse restore are not affected.

Two examples show that the expected values do not move. For ",50000,126000000,502200000" the present row spells out "map 23 call I4:126000000 I4:502200000 I4:4 I4:50000", and MoveCall(126000000, 502200000, 50000) builds exactly that. For the value with scale 67550055, the present strings are "map 4 put I4:67550055" and "map 23 call I4:126000000 I4:502200000 I4:4 I4:67550055". ScaleCall(67550055) and MoveCall(126000000, 502200000, 67550055) give the same two lines.

No new test is needed, because the existing rows pin the builders down: a wrong separator or a swapped argument would no longer match what the control records. I leave the "map 1 get" and "map 4 get" entries as literals, since they carry no values and a name would only lengthen them. The profile values in the tables also remain literal, because their exact text is the input under test.

@@ -39,6 +39,22 @@
     return "map 31 call I4:" + std::to_string((client.left + client.right) / 2) +
            " I4:" + std::to_string((client.top + client.bottom) / 2) + " I4& I4&";
 }
+
+// The call that sets a map's layer scale.
+std::string ScaleCall(LONG scale)
+{
+    return "map 4 put I4:" + std::to_string(scale);
+}
+
+// The call that moves a map to a position, in milliseconds, at a layer scale.
+std::string MoveCall(LONG latitude, LONG longitude, LONG scale)
+{
+    return "map 23 call I4:" + std::to_string(latitude) + " I4:" + std::to_string(longitude) + " I4:4 I4:" +
+           std::to_string(scale);
+}
+
+// The control shows area KIV900 at layer scale 50,000 and answers 1 to a move.
+constexpr const char* kShownScript = "AreaCode=KIV900\nLayerScale=50000\nMoveTo=1";
 
 TEST(ProfileSection, SavingWritesBothMapsAndReplacesOnlyItsOwnKeys)
 {
@@ -81,28 +97,34 @@
     MapProgram program;
     ASSERT_TRUE(program.Ready());
     CProfileSection section(kProfile, kSection);
-    const std::string kMoveExample = "map 23 call I4:126000000 I4:502200000 I4:4 I4:100000";
+    // The main map's calls while a profile with that "MapInfo", or with
+    // none, is restored.
+    const auto restore = [&](const std::optional<std::string>& mapInfo) {
+        std::vector<std::string> keys;
+        if (mapInfo)
+            keys.push_back("MapInfo=" + *mapInfo);
+        machine.Write(kProfile, Profile(keys));
+        return program.MainCallsOf(kShownScript, [&] { EXPECT_TRUE(section.LoadMapInfo()); });
+    };
+    const std::string kMoveExample = MoveCall(126000000, 502200000, 100000);
     // After a move the view brings the location map, once there is one, to
     // the new centre.
-    CRect client;
-    program.m_doc->m_map.GetClientRect(&client);
-    const std::string kCentre = "map 31 call I4:" + std::to_string((client.left + client.right) / 2) + " I4:" +
-                                std::to_string((client.top + client.bottom) / 2) + " I4& I4&";
+    const std::string kCentre = CentreCall(program.m_doc->m_map);
     struct Case { std::optional<std::string> mapInfo; Calls expect; };
     const Case cases[] = {
         // scale 100,000 at 35 N 139.5 E
         // (the first restore makes the location map, which later moves
         // follow)
-        {",100000,126000000,502200000", {"map 4 get", "map 4 put I4:100000", kMoveExample, "map 1 get"}},
+        {",100000,126000000,502200000", {"map 4 get", ScaleCall(100000), kMoveExample, "map 1 get"}},
         {";100000;126000000;502200000",
-         {"map 4 get", "map 4 put I4:100000", kMoveExample, "map 1 get", kCentre, "map 1 get"}},
+         {"map 4 get", ScaleCall(100000), kMoveExample, "map 1 get", kCentre, "map 1 get"}},
         // already at that scale: no scale is set
         {",50000,126000000,502200000",
-         {"map 4 get", "map 23 call I4:126000000 I4:502200000 I4:4 I4:50000", "map 1 get", kCentre, "map 1 get"}},
+         {"map 4 get", MoveCall(126000000, 502200000, 50000), "map 1 get", kCentre, "map 1 get"}},
         // 190 E comes back as 170 W
         {",100000,126000000,684000000",
-         {"map 4 get", "map 4 put I4:100000", "map 23 call I4:126000000 I4:-611999999 I4:4 I4:100000", "map 1 get",
-          kCentre, "map 1 get"}},
+         {"map 4 get", ScaleCall(100000), MoveCall(126000000, -611999999, 100000), "map 1 get", kCentre,
+          "map 1 get"}},
         // missing, the frame settings' area code, and damaged values: the map stays
         {std::nullopt, {"map 1 get"}},
         {"", {"map 1 get"}},
@@ -114,20 +136,14 @@
         {",100000,3000000000,502200000", {"map 1 get"}},
     };
     for (const Case& c : cases) {
-        machine.Write(kProfile, Profile(c.mapInfo ? std::vector<std::string>{"MapInfo=" + *c.mapInfo}
-                                                                     : std::vector<std::string>{}));
-        EXPECT_EQ(program.MainCallsOf("AreaCode=KIV900\nLayerScale=50000\nMoveTo=1",
-                                      [&] { EXPECT_TRUE(section.LoadMapInfo()); }),
-                  c.expect)
-            << c.mapInfo.value_or("(none)");
+        EXPECT_EQ(restore(c.mapInfo), c.expect) << c.mapInfo.value_or("(none)");
         EXPECT_TRUE(program.m_frame->m_rulerHorz.IsVisible());
     }
 
     // A layer too coarse for rulers hides them, and the user's choice stays.
-    machine.Write(kProfile, Profile({"MapInfo=,67550055,126000000,502200000"}));
-    EXPECT_EQ(program.MainCallsOf("AreaCode=KIV900\nLayerScale=50000\nMoveTo=1", [&] { section.LoadMapInfo(); }),
-              (Calls{"map 4 get", "map 4 put I4:67550055", "map 23 call I4:126000000 I4:502200000 I4:4 I4:67550055",
-                     "map 1 get", kCentre, "map 4 get", "map 1 get"}));
+    EXPECT_EQ(restore(",67550055,126000000,502200000"),
+              (Calls{"map 4 get", ScaleCall(67550055), MoveCall(126000000, 502200000, 67550055), "map 1 get", kCentre,
+                     "map 4 get", "map 1 get"}));
     EXPECT_FALSE(program.m_frame->m_rulerHorz.IsVisible());
     EXPECT_FALSE(program.m_frame->m_rulerVert.IsVisible());
     EXPECT_TRUE(program.m_frame->m_bScaleRulers);
@@ -154,12 +170,12 @@
     };
     const Case cases[] = {
         {"own position", 0, {"MapInfo=,100000,126000000,502200000", "SubWindowMapInfo=,1000000,129600000,504000000"}, 1,
-         with({"map 4 put I4:1000000", "map 23 call I4:129600000 I4:504000000 I4:4 I4:1000000"})},
+         with({ScaleCall(1000000), MoveCall(129600000, 504000000, 1000000)})},
         {"follows the main map", 1,
          {"MapInfo=,100000,126000000,502200000", "SubWindowMapInfo=,1000000,129600000,504000000"}, 1,
-         with({"map 4 put I4:1000000", "map 23 call I4:126000000 I4:502200000 I4:4 I4:1000000"})},
+         with({ScaleCall(1000000), MoveCall(126000000, 502200000, 1000000)})},
         {"follows a main map that stayed", 1, {"SubWindowMapInfo=,1000000,129600000,504000000"}, 1,
-         with({"map 4 put I4:1000000"})},
+         with({ScaleCall(1000000)})},
         {"nothing stored, hidden", 0, {}, 0, made},
         {"damaged", 0, {"SubWindowMapInfo=,1000000,1296"}, 1, made},
     };
@@ -172,7 +188,7 @@
         frame->m_wndSubWindow.DestroyWindow();
         frame->m_bSubWindowLinked = c.linked;
         frame->m_bSubWindow = c.shown;
-        FakeScript(program.m_doc->m_map, "AreaCode=KIV900\nLayerScale=50000\nMoveTo=1");
+        FakeScript(program.m_doc->m_map, kShownScript);
         machine.Write(kProfile, Profile(c.keys));
         EXPECT_TRUE(CProfileSection(kProfile, kSection).LoadMapInfo());
 
